The suite checks the recovery of S-boxes only through the AVX2 function, and that test is skipped on a processor without AVX2. The general look-up `vrx::tz::sboxes_of`, which promises an answer on any CPU, has no check here. Please cover it on whatever processor runs the tests. It should find the right S-boxes for deployed tables at varying addresses, for built-in tables and for copies of them. It should refuse tables with one wrong bit, with exchanged columns or with random words. A wrong answer there would mean wrong substitution without an error.

The header `tz/sboxes.hpp` offers three ways to get from a table to its S-boxes. `built_in_sboxes` recognises an address, `recover_avx2` works from the entries but needs AVX2, and `sboxes_of` combines the two and is documented to work on any CPU. The tests here exercise the first two and leave the third alone. The recovery test also starts with a `GTEST_SKIP` when the processor does not offer `avx2_region`, so on such a machine nothing here checks recovery from the entries.

That matters because `sboxes_of` has the most to get wrong. It has to decide whether a table is built in, recover the S-boxes if it is not, and return `nullptr` if no S-boxes expand to the table. A wrong pointer or a false acceptance would give a caller S-boxes that do not belong to its table, and the result would be wrong output instead of an error.

I could drop the skip and call `sboxes_of` inside the existing test, but that test is about `recover_avx2`, which must not run without AVX2. Mixing the two would either keep the skip or hide which function failed. Separate tests without a skip are clearer, and the AVX2 test stays as it is.

Most of the new checks ask one of two questions, so I want two small helpers. `finds` calls `sboxes_of` with its own `room` and compares the result with the expected S-boxes. It returns a `testing::AssertionResult`, so a failure says whether nothing was found or something else was found. `refuses` returns whether the answer is `nullptr`. Since the returned pointer may point into `room`, `finds` does the comparison before `room` goes out of scope.

I compare contents and do not require a particular pointer. The header says that S-boxes are recovered into `room` if the table is not built in, so one could also assert `found == &room`. What a caller needs, however, is the right 128 bytes, and a test on the contents does not tie the function to one way of delivering them.

The positive test has two parts. The first deploys 300 random numeric inputs and expects `vrx::tz::sboxes(num)` back each time. The second fills all 64 bytes with one value, for each of the 256 values. Random input practically never produces such constant S-boxes, in which every entry of a column is the same, and a recovery that assumed S-boxes to be permutations would fail on them.

Take the fill value 0x21 as an example. The even S-boxes then always give 1 and the odd ones 2, so each entry of `t[0]` is 0x21 shifted left by 11 bits, which is 0x10800. In `t[3]` the rotation wraps around and each entry is 0x108. The new test expects 64 bytes of 0x01 in `even` and 64 bytes of 0x20 in `odd`. The present tests never put this question to `sboxes_of`.

Addresses need attention too. The deployment test already places its destination at a random word offset inside an aligned buffer, so it is a cheap place to ask for the S-boxes of what each engine wrote, exactly where it wrote it. The preceding `memcmp` has established that the table is correct, so a failure of the additional check points at the look-up and not at the engine.

For refusals I prefer a full sweep to random samples. The test takes one table made from S-boxes and flips each of the 32 bits in each of the 1024 entries, one at a time, restoring the entry afterwards. No flip can yield another valid table. A bit outside the byte that belongs to the column is never set by the rule, and a bit inside it is shared with the 15 other entries that have the same input to that S-box. With the example above, flipping bit 11 of `t[0][0]` gives 0x10000, which claims the output 0 for input 0, while `t[0][16]` still claims 1. The answer must therefore be `nullptr`. The sweep makes 32768 calls, each over a table of about 4 KiB, which should be acceptable for a unit test.

A single wrong bit does not cover a table whose columns are each consistent but stand in the wrong place. Exchanging `t[0]` with another column produces that case: the entries of the four columns occupy disjoint bits, so the exchanged table is valid only if both columns are entirely zero, which random S-boxes do not give in practice. Tables from `from_no_s_boxes` complete the refusals with words that have no structure at all.

The built-in tables need both paths. The existing check shows that `built_in_sboxes` gives `nullptr` for a copy, because only the address counts there. For `sboxes_of` the same copy must lead to the same S-boxes as the original, since its entries are unchanged. Asking `finds` for both `table` and `copy` against `*s` pins this down for every table that the lambda receives.

The last case concerns addresses outside the built-in tables, at a distance that is a multiple of `sizeof(vrx_tz)`. The present lines only verify that `built_in_sboxes` does not match there, and the memory at `far` holds zeros. If I write a random deployed table to that place, `sboxes_of` has to return the S-boxes of that table. This requires `far` to point to writable words. The buffer holds twice the size of a table and `far` advances by less than one table, so the copy fits.

One limit remains. On a machine with AVX2, `sboxes_of` probably uses the AVX2 recovery, so the portable path would run only on processors without it. The tests cannot force that choice, because the function takes no engine. They do state the same contract for either path, and they run without a skip wherever the suite runs.

@@ -15,6 +15,23 @@
 namespace {
 
 using vrx::test::Random;
+
+/** Returns whether the look-up for any processor finds exactly the expected S-boxes of a table. */
+testing::AssertionResult finds(const vrx_tz& table, const vrx::tz::SBoxes& expected) {
+    vrx::tz::SBoxes room{};
+    // The result may point to room, so it is compared here and not returned.
+    const vrx::tz::SBoxes* const found = vrx::tz::sboxes_of(table, room);
+    if (found == nullptr) return testing::AssertionFailure() << "found no S-boxes";
+    if (std::memcmp(found, &expected, sizeof expected) != 0)
+        return testing::AssertionFailure() << "found other S-boxes than expected";
+    return testing::AssertionSuccess();
+}
+
+/** Returns whether the look-up for any processor finds no S-boxes for a table. */
+bool refuses(const vrx_tz& table) {
+    vrx::tz::SBoxes room{};
+    return vrx::tz::sboxes_of(table, room) == nullptr;
+}
 
 // Each offered deployment must write exactly the table that vrx::tz::deploy writes from the same
 // numeric input and the same random starting contents. The destination is placed at a random word
@@ -36,7 +53,27 @@
             std::memcpy(got, &before, sizeof before);
             d->run(vrx::tz::Numeric(num), *got);
             ASSERT_EQ(std::memcmp(got, &expected, sizeof expected), 0) << d->name;
-        }
+            // The S-boxes must also be found again at the address where the table was written.
+            ASSERT_TRUE(finds(*got, vrx::tz::sboxes(num))) << d->name;
+        }
+}
+
+// Unlike the test of recover_avx2 below, this one runs on every processor.
+TEST(Recovery, any_processor_finds_the_s_boxes_of_a_table) {
+    Random random;
+    std::uint8_t num[VRX_NUM_TZ_SIZE];
+    vrx_tz table{};
+    for (int turn = 0; turn < 300; ++turn) {
+        random.fill(num);
+        vrx::tz::deploy(num, table);
+        ASSERT_TRUE(finds(table, vrx::tz::sboxes(num)));
+    }
+    // S-boxes with the same output for every input, which random bytes practically never give.
+    for (int value = 0; value < 256; ++value) {
+        std::memset(num, value, sizeof num);
+        vrx::tz::deploy(num, table);
+        ASSERT_TRUE(finds(table, vrx::tz::sboxes(num))) << value;
+    }
 }
 
 TEST(Recovery, finds_the_s_boxes_of_a_table_and_refuses_any_other) {
@@ -61,6 +98,27 @@
             ASSERT_FALSE(vrx::tz::recover_avx2(wrong, got));
         }
     }
+}
+
+TEST(Recovery, any_processor_refuses_a_table_that_no_s_boxes_give) {
+    Random random;
+    vrx_tz table = vrx::test::from_s_boxes(random);
+    // Each single wrong bit contradicts the rule or the other entries that share an S-box input.
+    for (unsigned k = 0; k < 4; ++k)
+        for (unsigned x = 0; x < 256; ++x)
+            for (unsigned bit = 0; bit < 32; ++bit) {
+                table.t[k][x] ^= 1U << bit;
+                ASSERT_TRUE(refuses(table)) << "bit " << bit << " of entry " << x << " in column " << k;
+                table.t[k][x] ^= 1U << bit;
+            }
+    ASSERT_FALSE(refuses(table));
+    // Exchanged columns are consistent in themselves, but their outputs stand at the wrong bits.
+    for (unsigned k = 1; k < 4; ++k) {
+        vrx_tz exchanged = table;
+        std::swap_ranges(exchanged.t[0], exchanged.t[0] + 256, exchanged.t[k]);
+        EXPECT_TRUE(refuses(exchanged)) << "columns 0 and " << k;
+    }
+    for (int turn = 0; turn < 300; ++turn) ASSERT_TRUE(refuses(vrx::test::from_no_s_boxes(random)));
 }
 
 TEST(Wide, three_look_ups_give_what_four_do) {
@@ -107,12 +165,16 @@
         // The same contents at another address must not match, since only the address identifies a
         // built-in table.
         EXPECT_EQ(vrx::tz::built_in_sboxes(copy), nullptr);
+        // The look-up for any table must give the same S-boxes for both, since the entries are equal.
+        EXPECT_TRUE(finds(table, *s));
+        EXPECT_TRUE(finds(copy, *s));
     };
     for (const vrx_tz& table : TZ_28147_89) check(table);
     for (const vrx_tz& table : TZ_3411_94) check(table);
 }
 
 TEST(Recovery, address_outside_the_built_in_tables_matches_none) {
+    Random random;
     const auto at = [](const void* place) { return vrx::tz::built_in_sboxes(*static_cast<const vrx_tz*>(place)); };
     const auto address = [](const void* place) { return reinterpret_cast<std::uintptr_t>(place); };
     for (const std::span<const vrx_tz> set :
@@ -130,9 +192,16 @@
         }
         // Addresses outside the tables, at a distance that is a multiple of the table size.
         std::vector<std::uint32_t> room(2 * sizeof(vrx_tz) / 4);
-        const std::uint32_t* far = room.data();
+        std::uint32_t* far = room.data();
         while ((address(far) - address(first)) % sizeof(vrx_tz) != 0) ++far;
         EXPECT_EQ(at(far), nullptr);
+        // Another table at such an address must be recovered from its entries.
+        std::uint8_t num[VRX_NUM_TZ_SIZE];
+        random.fill(num);
+        vrx_tz table{};
+        vrx::tz::deploy(num, table);
+        std::memcpy(far, &table, sizeof table);
+        EXPECT_TRUE(finds(*static_cast<const vrx_tz*>(static_cast<const void*>(far)), vrx::tz::sboxes(num)));
     }
 }
 
